When a serial device cannot be opened for lack of permission and its group has read and write access, the message tells the user to become a member of that group and log in again. That advice is given even to someone who is in the group already. A user who was just added, but whose session predates the change, should be told that only a new login is missing. A user whose session already has the group should be told that membership is not the obstacle, and be sent to the administrator. Other users should keep today's advice.

The permission report decides on its advice from two facts about the device: whether the group bits of `st.st_mode` include both read and write, and whether `st.st_gid` is something other than 0. If both hold, it prints the sentence about becoming a member of the group and logging in again. Nothing in that decision looks at the user who was refused, so the report cannot know whether joining the group is still to be done.

There are two situations in which the sentence misleads. The first is very common with serial adapters: the user has been added to the group, tries the program again in the same session, and is refused because a running session keeps the groups it started with. The advice does end with logging in again, but it opens with a step that is already done, and a user may well conclude that the step failed. The second is a session that has the group and is refused all the same, where both halves of the advice are useless.

Take a device with group dialout, gid 20 and mode 0660. Under the present lines `group_may` is true and the gid is not 0, so each refused user reads "permission denied (to use the serial port, become a member of the dialout group, then log in again)". With the new lines, a user whom the user database puts in dialout, but whose process lacks gid 20, reads "permission denied (you are a member of the dialout group, but this session is not yet: log in again)". A user who is in dialout in neither sense still gets the present sentence, word for word.

If the process already runs with gid 20, the same device gives "permission denied (group dialout, mode 0660, although you are in that group: ask the administrator for access)". I do not try to name the cause, because several are possible. The owner's permission bits take precedence over the group's for the owner, an access control list can narrow what the group gets, and a container can forbid the device altogether. The group and the mode are what an administrator would want to know first.

Two separate questions are therefore needed, and they have different sources. What the session has now comes from the kernel: the effective group through `getegid` and the supplementary groups through `getgroups`. I check the effective group on its own because `getgroups` is not guaranteed to include it. What a new login would give comes from the user database, starting from the entry for `geteuid`. I take the effective user since that is the identity against which an open is checked.

For the database question, the `group` entry at hand suggests a shorter way, which is to search its `gr_mem` list for the user's name. I decide against it for two reasons. That list normally leaves out users who have the group as their primary one, and some directory services do not fill it in completely. `getgrouplist` asks for the groups of one user, includes the primary group passed to it, and is close to what a login itself does. It is declared in `<grp.h>`, which is already included, so only `<pwd.h>` is new among the system headers.

`getgrouplist` needs a buffer and reports the required size when the buffer is too small. I start with room for 32 groups and try once more with the reported size if that fails. If the second call fails too, or the user has no entry in the database, the answer is no and the report falls back to the present advice. `getgroups` is simpler, since a call with size 0 returns the count. Any failure there also counts as not having the group, so a failed lookup is never taken as membership.

The order of the checks matters. The session has to be asked first, because a user who is in the group both now and in the database would otherwise be told to log in again for no gain. The lookups run only when the group bits and the gid qualify, so a device of gid 0, or one whose group lacks read or write, matches none of the three group branches, as it fails the single one today. The group's name is already copied into `group_name` by then, so later database calls cannot disturb it.

The function's comment speaks only of naming the group when membership would let the user in, so it has to describe the three answers. Callers are not affected: `serial_claim` returns -1 after its message, and the message remains one line in the same "PROG: DEVICE: reason" form. Only the reason text differs, and only for the two kinds of member.

A test should pin down the unchanged sentence for a user outside the group, and the new one for a process that has the group. The second can probably be set up without privileges, using a file that the test user owns, with the user's own non-zero group and mode 0060, because the owner bits then refuse the open. It has to be skipped for root, whom mode bits do not stop. The case of a session that lacks a listed group needs a changed group set, so it is better checked by hand or in a privileged test.

@@ -5,16 +5,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/lock_holder.h"
 #include "platform/messages.h"
@@ -64,8 +67,38 @@
   return pid;
 }
 
-// What to do about a device this user may not open: the group that owns
-// it, when membership of that group would let the user in.
+// Whether this process runs with the group now, as its effective group or
+// as one of its supplementary groups.
+bool in_group_now(gid_t gid) {
+  if (getegid() == gid) return true;
+  int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(n);
+  n = getgroups(n, groups.data());
+  if (n <= 0) return false;
+  groups.resize(n);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a new login would give this user the group, by the user
+// database; false when the database does not tell.
+bool in_group_at_login(gid_t gid) {
+  const passwd* pw = getpwuid(geteuid());
+  if (!pw) return false;
+  int n = 32;
+  std::vector<gid_t> groups(n);
+  if (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0) {
+    groups.resize(n);  // n is now the number needed
+    if (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0) return false;
+  }
+  groups.resize(n);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What to do about a device this user may not open. When the group that
+// owns it has access: join that group, or only log in again when the user
+// has joined it since this session began, or ask the administrator when
+// the session has the group and is refused all the same.
 void report_permission(const char* device) {
   struct stat st;
   if (stat(device, &st) != 0) {
@@ -79,7 +112,18 @@
   else
     std::snprintf(group_name, sizeof group_name, "%u", static_cast<unsigned>(st.st_gid));
   bool group_may = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (group_may && st.st_gid != 0) {
+  bool group_helps = group_may && st.st_gid != 0;
+  if (group_helps && in_group_now(st.st_gid)) {
+    // Something else keeps the user out: the owner's mode bits, an access
+    // control list, a container's device rules.
+    platform_error(device,
+                   "permission denied (group %s, mode %04o, although you are in that group: ask the administrator for access)",
+                   group_name, static_cast<unsigned>(st.st_mode & 07777));
+  } else if (group_helps && in_group_at_login(st.st_gid)) {
+    platform_error(device,
+                   "permission denied (you are a member of the %s group, but this session is not yet: log in again)",
+                   group_name);
+  } else if (group_helps) {
     platform_error(device,
                    "permission denied (to use the serial port, become a member of the %s group, then log in again)",
                    group_name);
